When several sounds are asked for in quick succession, they all play on top of each other. The only limit is on requests that wait for the player thread, and those are handed to the sound server almost at once, so a burst becomes noise. We want at most three sounds heard together. A further one should wait until one of them is over, and be dropped if that takes a second or longer. Requests that are already too old must not take the place of a fresh one when four are waiting. A lost connection must not leave the application silent.

The comment above `mostWaiting` says that more sounds at once are noise, but the constant does not limit how many sounds are heard. It limits `waiting_`, the queue between the callers and the player thread. That thread takes a request out as soon as it wakes, and `ca_context_play` starts a sound without waiting for its end. So the queue is nearly always empty, and its limit of four takes effect only when the server is slow to answer.

Take eight requests, 50 ms apart, for sounds that I assume last 600 ms each. With the present code and a healthy server, each request is popped within moments and begun, because `next()` waits only for `ending_` or a non-empty queue. At 350 ms all eight are sounding together. Nothing in the player knows this, since no state records what has been started and not yet finished.

What is missing is therefore a record of the sounds that are still heard, and a condition in `next()` that respects it. The queue already has the right behaviour for a sound that has to wait: it keeps the time of the request, and `stale` discards whatever is a second old or older. If the thread leaves requests in `waiting_` while three sounds are heard, the waiting and the dropping follow from rules that exist.

With the limit in place, the same eight requests go differently. The first three begin at 0, 50 and 100 ms. The next four, asked at 150 to 300 ms, stay in the queue, and the eighth is refused at 350 ms because four are waiting. The first sound ends at 600 ms, so the fourth begins then at an age of 450 ms, and the fifth, sixth and seventh follow as further sounds end.

To learn when a sound is over, I use libcanberra's own report. `ca_context_play` has no parameter for a callback, but `ca_context_play_full` takes one, together with a property list instead of variadic arguments. I could instead compute each sound's length from its samples and count by the clock. That would ignore the delay before the server starts, and it would go on counting sounds that a lost connection has already cut off. The library's contract is that the callback runs once for each play call that succeeded, whether the sound finished, was cut off or failed.

The property list needs an owner, so `Destroy` gains an overload for `ca_proplist`, and a small function fills the list with the same two properties that are passed today, the file name and the media name. If the list cannot be built, that function returns null and `begin` treats it like any other failure to play. The server receives the same description of a sound as before.

The order of counting and starting matters. The callback can run before `ca_context_play_full` returns, for example when a driver has nothing to play and reports the end immediately. If the count went up only after the call, such a sound would be counted after its end and would occupy one of the three places for good. So `begin` inserts the sound into `heard_` first and makes the call afterwards.

I keep a set of identifiers instead of a plain counter. Each start gets a new number from `lastId_`, the library hands it back to the callback, and erasing a number that is no longer in the set does nothing. A counter would have to be decremented exactly once on every path, and a failed start or a report that arrives after the connection is dropped would make that fragile. Today every call passes 0 as the identifier, which the library accepts when the caller does not need to tell sounds apart.

Locking needs care, because the callback usually runs on a thread of the library, and sometimes on ours from inside a library call. It takes `mutex_` to change `heard_`, so the player thread must never hold `mutex_` while it calls libcanberra. `begin` therefore locks only around the insertion. Destroying the context is the other such case, since the library reports the interrupted sounds from within that call.

That is why dropping the connection becomes a function of its own. It resets `context_` without the lock, and then takes the lock and clears `heard_`. The clearing is probably redundant when the library reports each interrupted sound, but it guarantees that no entry survives the connection it belonged to. Otherwise a restarted server could leave three entries behind, and `next()` would never let another sound through. `serve` uses the same function at the end, before it locks `mutex_` to set `ended_`.

The callback receives the player as a raw pointer, so the player has to outlive every report. The context is destroyed in `serve`, on the player thread, before `ended_` is set, and that thread shares ownership of the player, which a hanging server may let outlive the `DesktopSounds` object. No context is left to report anything once `serve` returns.

The new waiting exposes a weakness in `add`, which refuses a request whenever four are queued, however old those four are. Suppose the three heard sounds last 1500 ms and began at 0, 50 and 100 ms, with four more asked between 150 and 300 ms. At 1400 ms the queued ones are 1100 to 1250 ms old and will never be played, yet they would still shut out a new request. I therefore discard the stale ones in `add` before looking at the size, so the new request is queued and begins at 1500 ms, at an age of 100 ms. The same discarding serves `next()`, and the boundary stays where it is: below one second a request is played, from one second on it is dropped. Looking at the front of the queue is enough, because `add` takes the time under the lock and the requests are therefore in order of age.

For callers, `play` still only queues a request and returns at once, and the end of the application still does not wait for the queue. `next()` checks `ending_` first and wakes for it even while three sounds are heard, so the limit cannot delay the destructor. What a caller can notice is that a fourth overlapping sound comes later or not at all, and that a fresh sound is accepted where stale ones used to block it.

A test should pin down four things, probably with a stand-in for the library's functions, because the player talks to libcanberra directly. Four requests whose sounds do not end should lead to three starts, and reporting one end within a second should lead to the fourth. Reporting it after more than a second should lead to no start for the fourth request. A callback made from inside the play call should leave the place free, and three unfinished sounds followed by a dropped connection should not prevent the next sound. Destruction with three sounds heard and more waiting should also return promptly when the library answers.

@@ -6,10 +6,12 @@
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -24,13 +26,17 @@
 constexpr auto stale = 1s;
 /// How long the end of the application waits for the sound server.
 constexpr auto patience = 300ms;
-/// More sounds at once are noise, and a server that hangs must not fill the memory.
+/// More sounds at once are noise. A further one waits until one of them is over, or until it is stale.
+constexpr std::size_t mostHeard = 3;
+/// A server that hangs must not fill the memory.
 constexpr std::size_t mostWaiting = 4;
 
 struct Destroy {
     void operator()(ca_context* context) const { ca_context_destroy(context); }
+    void operator()(ca_proplist* properties) const { ca_proplist_destroy(properties); }
 };
 using Context = std::unique_ptr<ca_context, Destroy>;
+using Properties = std::unique_ptr<ca_proplist, Destroy>;
 
 /// A connection to the sound server; null when there is none.
 Context connectToServer() {
@@ -41,6 +47,19 @@
     Context context{made};
     ca_context_change_props(context.get(), CA_PROP_APPLICATION_NAME, "Kippo", CA_PROP_MEDIA_ROLE, "event", nullptr);
     return ca_context_open(context.get()) == CA_SUCCESS ? std::move(context) : nullptr;
+}
+
+/// What the server is told of a sound; null when that cannot be put together.
+Properties describe(Sound sound, const std::string& path) {
+    ca_proplist* made = nullptr;
+    if (ca_proplist_create(&made) != CA_SUCCESS) {
+        return nullptr;
+    }
+    Properties properties{made};
+    const std::string title{name(sound)};
+    const bool isComplete = ca_proplist_sets(made, CA_PROP_MEDIA_FILENAME, path.c_str()) == CA_SUCCESS &&
+                            ca_proplist_sets(made, CA_PROP_MEDIA_NAME, title.c_str()) == CA_SUCCESS;
+    return isComplete ? std::move(properties) : nullptr;
 }
 
 /// The sound as a file that is only in memory.
@@ -65,6 +84,8 @@
     void add(Sound sound) {
         {
             const std::lock_guard lock{mutex_};
+            // Those that will never be played must not keep out one that may be.
+            dropStale();
             if (waiting_.size() >= mostWaiting) {
                 return;
             }
@@ -86,7 +107,7 @@
         while (const auto sound = next()) {
             play(*sound);
         }
-        context_.reset();
+        disconnect();
         const std::lock_guard lock{mutex_};
         ended_ = true;
         changed_.notify_all();
@@ -102,15 +123,24 @@
     std::optional<Sound> next() {
         std::unique_lock lock{mutex_};
         for (;;) {
-            changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            changed_.wait(lock, [this] { return ending_ || (!waiting_.empty() && heard_.size() < mostHeard); });
             if (ending_) {
                 return std::nullopt;
             }
-            const Request request = waiting_.front();
+            dropStale();
+            if (!waiting_.empty()) {
+                const Sound sound = waiting_.front().sound;
+                waiting_.pop_front();
+                return sound;
+            }
+        }
+    }
+
+    /// Forgets the requests that are too old to be worth playing; the oldest is in front. `mutex_` must be held.
+    void dropStale() {
+        const auto now = Clock::now();
+        while (!waiting_.empty() && now - waiting_.front().asked >= stale) {
             waiting_.pop_front();
-            if (Clock::now() - request.asked < stale) {
-                return request.sound;
-            }
         }
     }
 
@@ -131,20 +161,49 @@
         if (!context_) {
             context_ = connectToServer();
         }
-        const std::string title{name(sound)};
-        if (context_ && ca_context_play(context_.get(), 0, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_NAME,
-                                        title.c_str(), nullptr) == CA_SUCCESS) {
-            return true;
-        }
+        const Properties properties = describe(sound, path);
+        if (context_ && properties) {
+            const std::uint32_t id = ++lastId_;
+            {
+                // Counted before it begins, for it may be over before the call returns.
+                const std::lock_guard lock{mutex_};
+                heard_.insert(id);
+            }
+            if (ca_context_play_full(context_.get(), id, properties.get(), &Player::isOver, this) == CA_SUCCESS) {
+                return true;
+            }
+        }
+        disconnect();
+        return false;
+    }
+
+    /// Drops the connection, and with it all that is heard. `mutex_` must not be held, here or in any other call to
+    /// the library: it may report the end of a sound from within.
+    void disconnect() {
         context_.reset();
-        return false;
+        const std::lock_guard lock{mutex_};
+        heard_.clear();
+    }
+
+    /// Called by the library, often on a thread of its own, when a sound was played, cut off or has failed. Must not
+    /// call the library.
+    static void isOver(ca_context* /*context*/, std::uint32_t id, int /*error*/, void* player) {
+        static_cast<Player*>(player)->makeRoom(id);
+    }
+
+    void makeRoom(std::uint32_t id) {
+        const std::lock_guard lock{mutex_};
+        heard_.erase(id);
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Request> waiting_; ///< guarded by `mutex_`, as are the next two
+    std::deque<Request> waiting_; ///< guarded by `mutex_`, as are the next three
+    std::set<std::uint32_t> heard_; ///< the sounds that have begun and are not over
     bool ending_ = false;
     bool ended_ = false;
+    std::uint32_t lastId_ = 0; ///< the thread's alone, as is all that follows
     Context context_;
     std::map<Sound, Descriptor> files_;
 };
